What sets one video mode apart is spread through the VGA code. The mode set decides the character grid and transcript name separately, the default DAC has its own test, and glyph drawing and scrolling each repeat the mode 13h picture size. That these numbers agree, and that the default colours land where they should, is stated only in comments, so a slip would go unnoticed until the screen looks wrong. Describe each mode in one place, and let the build fail when the mode 13h layout or the documented default colours are wrong. The three modes must behave exactly as they do today.

The facts that make one video mode differ from another are spread over several functions here. `SetMode` picks `columns_` and `rows_` in a switch, then picks the transcript name a few lines later from `kNames` with a nested conditional. `DefaultDac` tests for `VideoMode::kVga256` itself, and so do `PutCell` and `ScrollUp`. To learn what mode 13h is, I have to collect the answer from all of these.

The numbers are also repeated in forms that do not refer to each other. `DrawGlyph` has its own `kGlyph = 8` and `kWidth = 320`, `ScrollUp` writes `320 * 8` twice, and `SetMode` says 40 columns and 25 rows. These belong together, since 40 columns of 8 pixels make the 320-pixel line and 25 rows of 8 lines make the 200 lines. Nothing checks that. If one of them changed alone, glyphs would land in the wrong place or a scroll would move the picture by the wrong amount, and the code would still compile.

The name selection is the most awkward piece. `kNames` is an array of three strings, but it is indexed by literals inside a chain of comparisons, so the order of the array and the order of the chain must be kept in step by eye. The final branch also catches whatever is neither text nor vga16. The name is a property of the mode just as the grid is, and I want the two to sit side by side.

The solution I choose is a small aggregate, `ModeTraits`, with one constant for each of the three modes. It holds the name, the columns and rows, the picture width and a reference to the default DAC. `TraitsOf` maps a `VideoMode` to its constant. The functions that vary by mode then ask the traits for what they need, and the names, grids and widths appear once in this code.

I keep a switch inside `TraitsOf` instead of searching an array of descriptors. A switch over the enumerators without a default lets the compiler warn when somebody adds a mode and forgets to describe it, provided that warning is enabled. An array search would lose that, and it would need a fallback for a missing entry anyway. Keeping the traits as members of `Vga` is another option, but that would alter the class declaration for data that is constant and of interest only to this implementation.

The picture width doubles as the answer to whether characters are drawn into the picture. It is 320 for mode 13h and 0 for the other two modes, and `DrawsGlyphs` tests it against zero. `PutCell` and `ScrollUp` therefore take exactly the branches they take now: only `kVga256` draws a glyph or moves pixels. I do not want to start drawing in mode 12h as part of this. Its cells are kept, but the frame buffer view is 64,000 bytes, which is too small for a 640 by 480 picture at a byte a pixel.

The second half of the work is to turn claims in comments into checks. At present a comment in `Mode13Dac` works out that block 1, step 8 fills entry 64 with levels 63, 31, 31, and a comment in `DrawGlyph` works out that row 2, column 3 starts at byte 5144. Both are correct, but they are worked examples that no tool reads. The palette builders use only integer arithmetic, fixed tables and `std::array`, so they can be `constexpr`, and the same examples can then be `static_assert` lines.

Making the builders `constexpr` also means that both default tables are constants. `DefaultDac` still returns an array by value with the same signature, so callers are unaffected, but it copies a finished table instead of computing one. I do not count that as a reason for the change, because a mode set is presumably rare. The benefit is that a wrong level or wheel step which touches a checked entry stops the build.

Take `PutCell(2, 3, cell)` in mode 13h. The present `DrawGlyph` computes, for pixel line 0, `(2 * 8 + 0) * 320 + 3 * 8`, which is 5144, and for line 1 it computes 5464. With the traits, `CellOffset(2, 3)` is 2 times 2560 plus 24, again 5144, and line 1 adds one `picture_width` to reach 5464. The foreground and background selection is the same, so the pixels are the same. For `ScrollUp`, `TextRowBytes` is 320 times 8, or 2560, the distance both present expressions give.

The colours can be followed in the same way. Entry 6 of the mode 13h DAC goes through attribute palette value 0x14, which has bits 2 and 4 set, so `EgaColour` gives red 42, green 21 and blue 0. The last hue wheel uses levels 11, 12, 13, 15 and 16, and its final step is {0, 1, 4}, so entry 247 is {11, 12, 16} and entry 248 is black. The values come from the same formulas before and after; the difference is that these cases are now asserted.

The layout check has to cover both directions. For a mode that draws glyphs, the columns times the glyph size must equal the picture width, and the rows times the bytes in a text row must equal `kFrameBufferSize`. For mode 13h that is 40 times 8 equals 320, and 25 times 2560 equals 64,000. Modes that keep characters in the cells only pass trivially, because there is no picture to match. I apply the check to all three constants, so it takes effect if one of the others later gets a picture width.

One edge case is a `VideoMode` value that is not one of the three enumerators. Today the switch in `SetMode` would leave the old dimensions in place and the name chain would report "vga256", which is inconsistent in itself. `TraitsOf` falls back to the text traits, so such a value would get an 80 by 25 grid and the name "text". The calls to `SetMode` that I know of pass `kVga256`, and a stray value would need a deliberate cast, so I accept this difference.

The order of work in `SetMode` matters and must not move. `ScreenAboutToChange` comes first, then the new mode is stored, then the dimensions, and only then are the cells assigned, because their count depends on the new grid. Replacing the switch with two assignments from the traits keeps that sequence. The event text is still built as "mode " followed by the name, so anything that reads the transcript sees "mode text", "mode vga16" or "mode vga256" as before.

A runtime test should set each of the three modes and pin the columns, the rows and the event text. In mode 13h it should also put a full block at row 2, column 3, check that byte 5144 takes the foreground colour, scroll once and find the same colour at byte 2584, one text row higher. The default colours need less attention there, since the compile-time checks cover brown, white, the start and end of the wheels and the black tail. The existing frame and picture tests exercise mode 13h as well, and they should pass without being touched.

@@ -13,7 +13,7 @@
 
 // The 64 colours of the EGA palette as the BIOS loads them for text mode:
 // bits 0-2 blue, green, red at 2/3, bits 3-5 the same at 1/3.
-Rgb6 EgaColour(int i) {
+constexpr Rgb6 EgaColour(int i) {
   // Index 0x14 has bits 2 and 4 set, which gives red 42, green 21 and blue 0: brown.
   auto level = [&](int hi_bit, int lo_bit) {
     return static_cast<uint8_t>(((i >> hi_bit) & 1) * 42 + ((i >> lo_bit) & 1) * 21);
@@ -22,7 +22,7 @@
 }
 
 // Mode 13h: the 16 CGA colours, a grey ramp, nine hue wheels of 24, and 8 blacks.
-std::array<Rgb6, 256> Mode13Dac() {
+constexpr std::array<Rgb6, 256> Mode13Dac() {
   std::array<Rgb6, 256> dac{};
   // Going through the attribute palette puts brown (0x14) at entry 6 and the bright colours (0x38
   // to 0x3F) at entries 8 to 15.
@@ -38,8 +38,7 @@
       {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
       {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
       {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
-  // Block 1, step 8 fills entry 32 + 24 + 8 = 64 with wheel steps {4, 0, 0}, so levels {63, 31,
-  // 31}. The last wheel ends at entry 247; the 8 blacks are what the initialiser left.
+  // The last wheel ends at entry 247; the 8 blacks are what the initialiser left.
   for (int block = 0; block < 9; ++block) {
     for (int h = 0; h < 24; ++h) {
       const uint8_t* lv = kLevels[block];
@@ -49,10 +48,8 @@
   return dac;
 }
 
-}  // namespace
-
-std::array<Rgb6, 256> DefaultDac(VideoMode mode) {
-  if (mode == VideoMode::kVga256) return Mode13Dac();
+// The other modes: the EGA palette in the first 64 entries.
+constexpr std::array<Rgb6, 256> EgaDac() {
   // Entries from 64 up stay black. Attribute registers hold six bits, so text colours never reach
   // them.
   std::array<Rgb6, 256> dac{};
@@ -60,6 +57,73 @@
   return dac;
 }
 
+constexpr std::array<Rgb6, 256> kEgaDac = EgaDac();
+constexpr std::array<Rgb6, 256> kMode13Dac = Mode13Dac();
+
+// Brown, bright white and the first of the unused entries.
+static_assert(kEgaDac[0x14] == Rgb6{42, 21, 0});
+static_assert(kEgaDac[0x3F] == Rgb6{63, 63, 63});
+static_assert(kEgaDac[64] == Rgb6{});
+
+// The same two colours where mode 13h has them, and the white end of the grey ramp.
+static_assert(kMode13Dac[6] == Rgb6{42, 21, 0});
+static_assert(kMode13Dac[15] == Rgb6{63, 63, 63});
+static_assert(kMode13Dac[31] == Rgb6{63, 63, 63});
+// The wheels start with blue at entry 32. Block 1, step 8 is entry 32 + 24 + 8 = 64, with wheel
+// steps {4, 0, 0}. The last step of the last wheel is entry 247, and black follows it.
+static_assert(kMode13Dac[32] == Rgb6{0, 0, 63});
+static_assert(kMode13Dac[64] == Rgb6{63, 31, 31});
+static_assert(kMode13Dac[247] == Rgb6{11, 12, 16});
+static_assert(kMode13Dac[248] == Rgb6{});
+
+// Width and height of a character of the 8x8 font, in pixels.
+constexpr int kGlyph = 8;
+
+// What sets one video mode apart from the others.
+struct ModeTraits {
+  const char* name;   // as the transcript has it, after "mode "
+  int columns, rows;  // the character grid
+  int picture_width;  // pixels a line, one byte each; 0 where characters stay in the cells only
+  const std::array<Rgb6, 256>& dac;  // what the BIOS loads at a mode set
+
+  constexpr bool DrawsGlyphs() const { return picture_width != 0; }
+  // Frame buffer bytes that one text row covers.
+  constexpr int TextRowBytes() const { return picture_width * kGlyph; }
+  // Where the top left pixel of a character cell lies in the frame buffer.
+  constexpr int CellOffset(int row, int col) const { return row * TextRowBytes() + col * kGlyph; }
+};
+
+constexpr ModeTraits kTextTraits = {"text", 80, 25, 0, kEgaDac};
+constexpr ModeTraits kVga16Traits = {"vga16", 80, 30, 0, kEgaDac};
+constexpr ModeTraits kVga256Traits = {"vga256", 40, 25, 320, kMode13Dac};
+
+// Where characters are drawn, the grid must cover the picture exactly: a wider or taller one would
+// draw outside it, a smaller one would leave a strip that text never reaches.
+constexpr bool GridFillsPicture(const ModeTraits& traits) {
+  if (!traits.DrawsGlyphs()) return true;
+  return traits.columns * kGlyph == traits.picture_width &&
+         traits.rows * traits.TextRowBytes() == int{kFrameBufferSize};
+}
+static_assert(GridFillsPicture(kTextTraits));
+static_assert(GridFillsPicture(kVga16Traits));
+static_assert(GridFillsPicture(kVga256Traits));
+// (2 * 8) * 320 + 3 * 8.
+static_assert(kVga256Traits.CellOffset(2, 3) == 5144);
+
+// No default case, so that the compiler can point out a mode without traits.
+constexpr const ModeTraits& TraitsOf(VideoMode mode) {
+  switch (mode) {
+    case VideoMode::kText: return kTextTraits;
+    case VideoMode::kVga16: return kVga16Traits;
+    case VideoMode::kVga256: return kVga256Traits;
+  }
+  return kTextTraits;
+}
+
+}  // namespace
+
+std::array<Rgb6, 256> DefaultDac(VideoMode mode) { return TraitsOf(mode).dac; }
+
 Vga::Vga(Memory& memory, EventSink& events) : memory_(memory), events_(&events) {
   cells_.assign(columns_ * rows_, Cell{});
   LoadDefaultPalette();
@@ -75,20 +139,16 @@
   // Announced first, while the old mode, cells and picture are still intact.
   events_->ScreenAboutToChange();
   mode_ = mode;
-  switch (mode) {
-    case VideoMode::kText: columns_ = 80, rows_ = 25; break;
-    case VideoMode::kVga256: columns_ = 40, rows_ = 25; break;
-    case VideoMode::kVga16: columns_ = 80, rows_ = 30; break;
-  }
+  const ModeTraits& traits = TraitsOf(mode);
+  columns_ = traits.columns;
+  rows_ = traits.rows;
   // Needs the new dimensions, because CellAt finds a cell as row * columns_ + col.
   cells_.assign(columns_ * rows_, Cell{' ', 0x07});
   std::fill(FrameBuffer().begin(), FrameBuffer().end(), 0);
   cursor_row = cursor_col = 0;
   cursor_visible = false;
   LoadDefaultPalette();
-  static const char* kNames[] = {"text", "vga16", "vga256"};
-  const char* name = mode == VideoMode::kText ? kNames[0] : mode == VideoMode::kVga16 ? kNames[1] : kNames[2];
-  events_->Event(std::string("mode ") + name);
+  events_->Event(std::string("mode ") + traits.name);
   Touch();
 }
 
@@ -107,20 +167,19 @@
 // so the caller must wrap first, as PutByte does.
 void Vga::PutCell(int row, int col, Cell cell) {
   CellAt(row, col) = cell;
-  if (mode_ == VideoMode::kVga256) DrawGlyph(row, col, cell);
+  if (TraitsOf(mode_).DrawsGlyphs()) DrawGlyph(row, col, cell);
   Touch();
 }
 
 void Vga::DrawGlyph(int row, int col, Cell cell) {
-  // The BIOS draws text in mode 13h with the 8x8 font: 40 columns, 25 rows.
-  constexpr int kGlyph = 8, kWidth = 320;
-  auto fb = FrameBuffer();
+  // The BIOS draws text in mode 13h with the 8x8 font.
+  const ModeTraits& traits = TraitsOf(mode_);
+  uint8_t* top_left = FrameBuffer().data() + traits.CellOffset(row, col);
   const uint8_t* glyph = font::k8x8[cell.character];
   uint8_t fg = cell.attribute & 15, bg = cell.attribute >> 4;
   for (int y = 0; y < kGlyph; ++y) {
-    // Row 2, column 3 starts at (2 * 8) * 320 + 3 * 8 = byte 5144. Background pixels are written
-    // too, so the glyph fully replaces what was there.
-    uint8_t* line = fb.data() + (row * kGlyph + y) * kWidth + col * kGlyph;
+    // Background pixels are written too, so the glyph fully replaces what was there.
+    uint8_t* line = top_left + y * traits.picture_width;
     for (int x = 0; x < kGlyph; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
   }
 }
@@ -130,11 +189,13 @@
 void Vga::ScrollUp(uint8_t attribute) {
   std::move(cells_.begin() + columns_, cells_.end(), cells_.begin());
   std::fill(cells_.end() - columns_, cells_.end(), Cell{' ', attribute});
-  if (mode_ == VideoMode::kVga256) {
-    // Eight pixel rows a text row.
+  const ModeTraits& traits = TraitsOf(mode_);
+  if (traits.DrawsGlyphs()) {
+    // The picture moves up by the pixel rows of one text row.
     auto fb = FrameBuffer();
-    std::move(fb.begin() + 320 * 8, fb.end(), fb.begin());
-    std::fill(fb.end() - 320 * 8, fb.end(), static_cast<uint8_t>(attribute >> 4));
+    const int row_bytes = traits.TextRowBytes();
+    std::move(fb.begin() + row_bytes, fb.end(), fb.begin());
+    std::fill(fb.end() - row_bytes, fb.end(), static_cast<uint8_t>(attribute >> 4));
   }
   Touch();
 }
